The committed glyph strip can differ from a freshly generated one, because rasterisers vary between Qt and FreeType versions. But fontstrip says nothing about such differences, and the raw output is hard to inspect by eye. Let the user optionally name an existing strip after the threshold, and have the tool report which characters differ and by how many pixels, while still writing its output.

The header comment explains why the strip is committed: Qt and FreeType versions rasterise differently, so the build uses the stored file. That is also the reason someone regenerating the strip needs to know what moved. Today the usage text ends at the threshold, and once the `errors` check passes the code goes straight on to build `tmp` and write the result. The output is a headerless block of 672 x 14 bytes, so a plain byte comparison gives offsets that have to be converted back to characters by hand. The tool already has the cell constants needed for that conversion.

I add an optional fifth argument that names a reference strip. It follows the existing positional style, so a user who wants it also has to state the pixel size and threshold, which is reasonable when comparing against a strip made with particular settings. Comparing automatically with whatever is at `argv[2]` would need no new argument, but it would add stderr output to ordinary runs. Differences are information and not a failure, so the strip is still written and differences alone do not change the exit status. A closing count is printed even when it is zero, so that a matching strip gets a clear confirmation.

The comparison belongs after the `errors` check, when the strip is complete, and before the output is written. With that order, the reference can be the same path as the output, and the old contents are read first. The input stream is local to the new block, so it is closed before writing starts. The reference must hold exactly `strip.size()` bytes, which is 9408: a short or missing file makes the read fail, and a longer one is caught by `peek`. Either case ends through `Fail` before the output is touched, since comparing a file of another layout would give meaningless counts.

Suppose the reference matches except for one pixel of 'A', at row 3 and column 2 of its cell. The character code is 65, so its cell starts at column 231 and the differing byte is at offset 2249. Today a fifth argument is accepted and ignored, so the user learns nothing. With the new code the tool prints that glyph 'A' (65) differs in 1 pixel(s), then that 1 of 94 glyphs differ from the named file. If the reference is identical, only the line with 0 of 94 appears.

The loop covers the characters from `kFirstChar` to `kLastChar`, so the padding cells at the end of the strip are not compared; they hold no glyphs. Tests should pin down an identical reference, a single changed pixel, a reference one byte too short and one byte too long, and the same path given as both reference and output. A run with four arguments or fewer should behave as before, apart from the longer usage text.

@@ -3,7 +3,9 @@
 // The strip is committed beside the resources; the build uses that file, not this tool, because
 // rasterisers differ between Qt and FreeType versions.
 //
-// Usage: fontstrip <OCRA.ttf> <output.raw> [pixel size, 12] [ink threshold, 128]
+// Usage: fontstrip <OCRA.ttf> <output.raw> [pixel size, 12] [ink threshold, 128] [reference.raw]
+// With a reference strip, the glyphs that differ from it are listed on stderr; the output is
+// written all the same. The reference may be the output file itself.
 // The committed strip was made with the defaults (Qt 6.4, full hinting).
 #include <QFont>
 #include <QGuiApplication>
@@ -41,7 +43,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Fail("usage", "fontstrip <font.ttf> <output.raw> [pixel size] [threshold]");
+        return Fail("usage",
+            "fontstrip <font.ttf> <output.raw> [pixel size] [threshold] [reference.raw]");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -93,6 +96,33 @@
     if (errors)
         return Fail(argv[2], "not written: glyphs do not fit their cells (try a smaller size)");
 
+    if (argc > 5) {
+        // Read before the output is written, so that both may be the same file.
+        std::vector<unsigned char> reference(strip.size());
+        std::ifstream in(argv[5], std::ios::binary);
+        in.read(reinterpret_cast<char*>(reference.data()), std::streamsize(reference.size()));
+        if (!in || in.peek() != std::ifstream::traits_type::eof())
+            return Fail(argv[5], "not a readable strip of the expected size");
+        int changed = 0;
+        for (int c = kFirstChar; c <= kLastChar; ++c) {
+            const int column = (c - kFirstChar) * kCellWidth;
+            int pixels = 0;
+            for (int y = 0; y < kCellHeight; ++y) {
+                for (int x = column; x < column + kCellWidth; ++x) {
+                    if (strip[y * kStripWidth + x] != reference[y * kStripWidth + x])
+                        ++pixels;
+                }
+            }
+            if (pixels == 0)
+                continue;
+            std::fprintf(stderr, "fontstrip: glyph '%c' (%d) differs in %d pixel(s)\n", c, c,
+                pixels);
+            ++changed;
+        }
+        std::fprintf(stderr, "fontstrip: %d of %d glyphs differ from %s\n", changed,
+            kLastChar - kFirstChar + 1, argv[5]);
+    }
+
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary);
